The menu text test can pass without looking at the menu it names. If a tap pushes nothing, the parent menu is still on top and is checked again under the pushed menu's name. If a menu does not open at all, the test goes on to dereference a null pointer, and the misfits gathered so far are lost.

Make each menu the test opens or pushes prove that it came up, and let the remaining menus still be checked when one does not. Also report the spectrum, file-related, power and demo menus as separate tests, keeping every present check.

The test walks through the bar and the menus, and for each menu it calls `check`, which asks the controller for `topMenu()`, saves a frame and gathers misfits. The only thing known about the menu at that point is that it is not null. Nothing ties the menu being measured to the name it is measured under, so the result is only as good as the assumption that every opening and every tap worked.

The weakest place is `push`. It scrolls the widget into view, taps it, waits for the fades and calls `check(what)`. If the tap lands on nothing, or the button stops pushing a menu, the owner is still on top of the stack. Its texts are then checked a second time, and nothing tells the reader that the pushed menu was never laid out.

Take the band picker as an example. The spectrum menu is open, so `menus().size()` is 1, and the test taps `bandButton`. Suppose no picker appears. Under the present lines `topMenu()` returns the spectrum menu, the null assertion is satisfied, a frame is saved under `band_picker`, and the case can pass. Under the new lines the size is still 1 where 2 is expected, so an assertion naming `band_picker` fails before any text is measured.

The second weakness is in how the present code handles an opening that fails. The `ASSERT_NE` in `check` returns from `check` only, not from the test body. If `openMenu` for the spectrum type leaves no menu, `topMenu()` is null, the assertion records a failure, and the very next line evaluates `dynamic_cast<SpectrumMenu*>(top())->widgets()` on a null pointer. The process most likely dies there. Since `misfits` is only reported by the last line of the test, whatever was collected from the earlier menus goes with it.

I want `open` to return the menu it opened, as the type the caller needs, or null once it has recorded a failure. It accepts the menu only when three things hold: the cast succeeds, exactly one menu is on the stack, and `openType()` equals the code that was asked for. The controller's header documents `openType()` as the type code of the menu opened from the bar, so these expectations follow from its contract and not from a guess about layout.

A template parameter that defaults to `MenuLayer` keeps the simple callers simple. Colour, cursors, trigger and the rest only need the menu to be the right type code, while the callers that go on to press a button name the concrete class. They take the result in an `if`, so the button is reached only through a valid pointer. When the opening fails, the body skips that one push, closes whatever is open and moves on to the next menu.

I considered putting `ASSERT_NE` after each opening in the test body instead. That would also avoid the null dereference, but it would leave the test at the first bad menu and skip the final `allFit` report. Recording the failure inside `open` and continuing gives one run that names the missing menu and still lists the texts that do not fit elsewhere, which is more useful when a menu breaks in only one language or window size.

For `push`, comparing only the old and new top would not be enough, because a button that replaced its owner would satisfy that. I copy the stack before the tap and then require one more entry, with the earlier entries unchanged at the bottom. The header describes pushed menus as stacked over retained ones, so this is exactly the state to expect. The copy is necessary because `menus()` returns a reference to the controller's live vector.

Closing deserves a check of its own. The controller documents that a press on the bar while a menu is open only dismisses the menus, so a menu left over from one step would spoil the next opening and the blame would fall on the wrong name. `closeMenus` therefore expects an empty stack right after `closeAllMenus()`. `startScene` gets the same treatment for the two pointers it uses unguarded: the created scene, and the bar that is handed to `collectMisfits`.

The other half of the work is the shape of the test. One body currently covers the spectrum view, the pushed menus, both trigger forms of the power view and the demo menu. A fatal error early on hides everything after it, and the case name does not say which area is affected. Five tests divide this along the sections the body already has: the spectrum view, the spectrum menus with what they push, the file and history menus, the power view, and the demo menu.

Splitting means that state which used to be carried over from an earlier section has to be set up where it is needed. The power section relied on the accessory being connected, pane layout 0 and the cursors being on, all set at the top of the old body, so its test now sets these itself. The demo test needs the same spectrum settings without an accessory, which is why `startSpectrum` takes a `connected` argument. The fresh data folder also served the later sections, so it moves to `SetUp`, and only the test that lists files writes any into it.

One ordering constraint remains. Closing the capture name entry without a name leaves an alert over the scene, so that step stays last in its test. The power test still runs both trigger forms in one body, starting a new scene for each. That keeps the handling in `startScene` of an outgoing scene with a connected accessory in use.

The cost is more processes. Each test runs once for each language and window size, and the spectrum bar is laid out again by each of the three tests that start from it. Each process does less work, though, and a bar misfit that appears in several tests is a small price for a failure that names its area. The names passed for frames and misfits stay as they are, so saved frames can still be compared by name.

These checks pin down that the right menu is on screen, not how many texts it contains. I thought about requiring at least one measured text per menu, but a picker may draw its rows with nodes that `collectMisfits` does not count as buttons or texts, so that rule would rest on details I would have to check first. The text measurements, the tolerance and the bounds are not touched, and every menu that was visited before is still visited.

@@ -3,16 +3,20 @@
 // one line inside its box (a button's title inside the button, a text
 // inside its own width) and every widget inside its menu's width. The
 // menus are opened from the bar's places and, for the menus they push, by
-// taps on their buttons. Each case runs in a process of its own (ctest's
-// way), since the text table is loaded once per process in the language of
-// its locale.
+// taps on their buttons; a menu that does not come up as asked is a failure
+// of its own, so that none is checked in the place of another. The views
+// and the groups of menus have a test each. Each case runs in a process of
+// its own (ctest's way), since the text table is loaded once per process in
+// the language of its locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AccessoryCommunicationDelegate.h"
 #include "AppState.h"
@@ -123,6 +127,7 @@
         }
         delegate = std::make_unique<AccessoryCommunicationDelegate>();
         delegate->stopWorker();
+        folder = menutest::freshDataFolder();
     }
 
     void TearDown() override
@@ -142,6 +147,7 @@
         const bool connected = app().accessoryConnected.load();
         app().accessoryConnected = false;
         MainScene* scene = MainScene::create();
+        ASSERT_NE(scene, nullptr) << what;
         scene->setAccessoryDelegate(delegate.get());
         director->runWithScene(scene);
         renderFrame(0.0f);
@@ -149,7 +155,20 @@
         MenuController::getInstance()->setScene(scene);
         settle();
         frame.saveIfRequested(frameName(what));
-        collectMisfits(MenuController::getInstance()->menuBar(), Rect::ZERO, what, misfits);
+        MenuBar* bar = MenuController::getInstance()->menuBar();
+        ASSERT_NE(bar, nullptr) << what;
+        collectMisfits(bar, Rect::ZERO, what, misfits);
+    }
+
+    // The spectrum view with the cursors on; connected, its accessory has
+    // every row: attenuation, scanning.
+    void startSpectrum(bool connected, const std::string& what)
+    {
+        app().accessoryConnected = connected;
+        app().common_settings.display_mode = 1;
+        app().spectrum_settings.paneLayout = 0;
+        app().cursors.on = 1;
+        startScene(what);
     }
 
     // The texts of the menu on top that do not fit; saves the frame.
@@ -166,99 +185,137 @@
         collectMisfits(menu, bounds, what, misfits);
     }
 
-    void open(int type, const std::string& what)
-    {
-        MenuController::getInstance()->openMenu(type, Rect(440, 0, 80, 75));
+    // The menu of a type code, opened from a place on the bar and checked;
+    // null, with the failure noted, when it is not the one menu open then.
+    template <class M = MenuLayer>
+    M* open(int type, const std::string& what)
+    {
+        MenuController* controller = MenuController::getInstance();
+        controller->openMenu(type, Rect(440, 0, 80, 75));
         settle();
+        M* menu = dynamic_cast<M*>(controller->topMenu());
+        if (!menu || controller->menus().size() != 1 || controller->openType() != type) {
+            ADD_FAILURE() << what << ": asked for menu type " << type << ", found type " << controller->openType()
+                          << " with " << controller->menus().size() << " menus open";
+            return nullptr;
+        }
         check(what);
-    }
-
-    // Taps a widget of the top menu (scrolled into view first) and checks
-    // the menu it pushes.
-    void push(ui::Widget* widget, const std::string& what)
-    {
-        ASSERT_NE(widget, nullptr) << what;
-        menutest::scrollIntoView(widget);
-        menutest::tap(widget);
-        settle();
-        check(what);
-    }
-
-    void closeMenus()
-    {
-        MenuController::getInstance()->closeAllMenus();
-        renderFrame();
-    }
-
-    // Past the menus' fades: one long frame, then one drawn as usual.
-    void settle()
-    {
-        renderFrame(0.6f);
-        renderFrame();
-    }
-
-    std::unique_ptr<AccessoryCommunicationDelegate> delegate;
-    // Each once, though a menu opened twice shows it again.
-    std::set<std::string> misfits;
-};
-
-TEST_P(MenuTextsTest, EveryTextFitsOnOneLineInsideItsBox)
-{
-    // The spectrum view with an accessory that has every row: attenuation,
-    // scanning, the cursors on.
-    app().accessoryConnected = true;
-    app().common_settings.display_mode = 1;
-    app().spectrum_settings.paneLayout = 0;
-    app().cursors.on = 1;
-    startScene("bar");
+        return menu;
+    }
+
     struct Opened {
         int type;
         const char* what;
     };
-    for (const Opened& o : {Opened{MenuType::SpectrumColor, "colour"}, Opened{MenuType::SpectrumCursors, "cursors"}}) {
-        open(o.type, o.what);
-        closeMenus();
-    }
-    // The others with the menus they push, with a file of each kind to list.
-    const std::string folder = menutest::freshDataFolder();
+
+    // Opens, checks and closes each menu in turn.
+    void openEach(std::initializer_list<Opened> menus, const std::string& suffix = "")
+    {
+        for (const Opened& o : menus) {
+            open(o.type, o.what + suffix);
+            closeMenus();
+        }
+    }
+
+    // Taps a widget of the top menu (scrolled into view first) and checks
+    // the menu it pushes, which must lie over the ones open before.
+    void push(ui::Widget* widget, const std::string& what)
+    {
+        ASSERT_NE(widget, nullptr) << what;
+        const std::vector<MenuLayer*> below = MenuController::getInstance()->menus();
+        menutest::scrollIntoView(widget);
+        menutest::tap(widget);
+        settle();
+        const std::vector<MenuLayer*>& menus = MenuController::getInstance()->menus();
+        ASSERT_EQ(menus.size(), below.size() + 1) << what << ": the tap did not push one menu";
+        ASSERT_TRUE(std::equal(below.begin(), below.end(), menus.begin())) << what << ": the menus below changed";
+        check(what);
+    }
+
+    void closeMenus()
+    {
+        MenuController::getInstance()->closeAllMenus();
+        EXPECT_TRUE(MenuController::getInstance()->menus().empty()) << "a menu is left open";
+        renderFrame();
+    }
+
+    // Past the menus' fades: one long frame, then one drawn as usual.
+    void settle()
+    {
+        renderFrame(0.6f);
+        renderFrame();
+    }
+
+    std::unique_ptr<AccessoryCommunicationDelegate> delegate;
+    // The fresh data folder of the case.
+    std::string folder;
+    // Each once, though a menu opened twice shows it again.
+    std::set<std::string> misfits;
+};
+
+TEST_P(MenuTextsTest, SpectrumViewTextsFit)
+{
+    startSpectrum(true, "bar");
+    openEach({{MenuType::SpectrumColor, "colour"}, {MenuType::SpectrumCursors, "cursors"}});
+    EXPECT_TRUE(scenetest::allFit(misfits));
+}
+
+TEST_P(MenuTextsTest, SpectrumMenusAndPushedMenusFit)
+{
+    startSpectrum(true, "bar");
+    if (auto* menu = open<SpectrumMenu>(MenuType::Spectrum, "spectrum"))
+        push(menu->widgets().bandButton, "band_picker");
+    closeMenus();
+    if (auto* menu = open<SpectrumMeasureMenu>(MenuType::SpectrumMeasure, "measure"))
+        push(menu->widgets().siteEvaluationButton, "site_evaluation_form");
+    closeMenus();
+    EXPECT_TRUE(scenetest::allFit(misfits));
+}
+
+TEST_P(MenuTextsTest, FileMenusAndPushedMenusFit)
+{
+    startSpectrum(true, "bar");
+    // A file of each kind to list.
     menutest::writeFile(folder + "run.db", "x");
     menutest::writeFile(folder + "Trevalo_20240101_120000.csv", "x");
-    auto top = [] { return MenuController::getInstance()->topMenu(); };
-    open(MenuType::Spectrum, "spectrum");
-    push(dynamic_cast<SpectrumMenu*>(top())->widgets().bandButton, "band_picker");
-    closeMenus();
-    open(MenuType::SpectrumMeasure, "measure");
-    push(dynamic_cast<SpectrumMeasureMenu*>(top())->widgets().siteEvaluationButton, "site_evaluation_form");
-    closeMenus();
-    open(MenuType::Settings, "settings");
-    push(dynamic_cast<SettingsMenu*>(top())->widgets().manageFilesButton, "file_manager");
-    closeMenus();
-    open(MenuType::History, "history");
-    push(dynamic_cast<HistoryMenu*>(top())->openButton(), "capture_picker");
+    if (auto* menu = open<SettingsMenu>(MenuType::Settings, "settings"))
+        push(menu->widgets().manageFilesButton, "file_manager");
+    closeMenus();
+    if (auto* menu = open<HistoryMenu>(MenuType::History, "history"))
+        push(menu->openButton(), "capture_picker");
     closeMenus();
     // Last: closed without a name, it leaves an alert over the scene.
-    open(MenuType::History, "history");
-    push(dynamic_cast<HistoryMenu*>(top())->saveButton(), "capture_name");
-    closeMenus();
-
-    // The power view, its trigger menu in both of its forms.
+    if (auto* menu = open<HistoryMenu>(MenuType::History, "history"))
+        push(menu->saveButton(), "capture_name");
+    closeMenus();
+    EXPECT_TRUE(scenetest::allFit(misfits));
+}
+
+TEST_P(MenuTextsTest, PowerViewTextsFit)
+{
+    app().accessoryConnected = true;
     app().common_settings.display_mode = 0;
+    app().spectrum_settings.paneLayout = 0;
+    app().cursors.on = 1;
+    // The trigger menu in both of its forms.
     for (uint8_t form : {1, 0}) {
         app().power_setting.triggerAuto = form;
         app().power_setting.triggerPower = form;
         startScene(form ? "power_bar" : "power_bar_normal");
-        for (const Opened& o : {Opened{MenuType::Power, "power"}, Opened{MenuType::PowerMeasure, "power_measure"},
-                                Opened{MenuType::Trigger, "trigger"}, Opened{MenuType::SpectrumCursors, "power_cursors"},
-                                Opened{MenuType::Settings, "power_settings"}}) {
-            open(o.type, o.what + std::string(form ? "" : "_normal"));
-            closeMenus();
-        }
-    }
-
-    // Without an accessory: the demo menu.
-    app().accessoryConnected = false;
-    app().common_settings.display_mode = 1;
-    startScene("demo_bar");
+        openEach({{MenuType::Power, "power"},
+                  {MenuType::PowerMeasure, "power_measure"},
+                  {MenuType::Trigger, "trigger"},
+                  {MenuType::SpectrumCursors, "power_cursors"},
+                  {MenuType::Settings, "power_settings"}},
+                 form ? "" : "_normal");
+    }
+    EXPECT_TRUE(scenetest::allFit(misfits));
+}
+
+// Without an accessory: the demo menu.
+TEST_P(MenuTextsTest, DemoTextsFit)
+{
+    startSpectrum(false, "demo_bar");
     open(MenuType::Demo, "demo");
     closeMenus();
 
